Start-up always ends on the preset screen. Someone who wants to begin in the sample browser or on a pad screen has to switch by hand at every launch, and a launcher script has no way to do it for them.

Let the first screen be chosen with "--screen N" on the command line or with PADBOX_SCREEN in the environment, where N is 0 to 3 as on the screen keys. The command line wins over the environment. A request that is not such a number is ignored, with a line on standard error. Without a request, start-up stays as it is.

startUp brings the player to one fixed state. It calls putPlayerAtRest, which leaves the preset screen showing, then clears the catalogue, starts MIDI and lists kPresetFolder. Nothing in that sequence looks at what the user wants to see first. Although argc and argv reach startUp, nothing in this closing part of it uses them.

The program already has the vocabulary for such a choice. The screens are the values 0 to 3 of the Screen enum, and the keys '0' to '3' switch between them. Using the same numbers for the option means there is nothing new to learn: "--screen 2" gives what pressing 2 gives. I prefer that to words such as "browser" or "pads", which would be a second naming scheme to keep in step with the first.

The window scale can already be asked for in two ways, "--scale N" and PADBOX_SCALE, and requests that do not count are reported on standard error. I follow that pattern with "--screen N" and PADBOX_SCREEN. The variable is useful to a launcher that sets an environment but offers no place for arguments, and the report matters because a mistyped number would otherwise look like an option that does not work. A bad request does not end the program, since the preset screen is always a reasonable place to start.

For precedence, I start from kPresetScreen, apply the variable first and then go through the arguments from left to right. Each valid request overwrites the previous result and an invalid one leaves it alone. This gives the command line priority over the environment, and the last valid "--screen" priority over earlier ones, without any rule coded separately. With PADBOX_SCREEN=3 and "--screen 1" the result is 1. With PADBOX_SCREEN=3 and "--screen 9" it is 3, plus one line about the 9.

The value check is deliberately strict: one digit in the range kPresetScreen to kLoopPads, and then the end of the string. Take "--screen 2". At present start-up finishes on the preset screen regardless; with the option, '2' minus '0' is 2, the next character is the terminator, and start-up finishes on the one-shot pads. Take "--screen 12". Its first character alone would pass as 1, but the second character is not the terminator, so the request is refused and the line reads: Ignoring --screen "12": screens are numbered 0 to 3. A lenient conversion such as atoi would turn "pads" into 0 and hide the mistake.

The empty cases need care. A "--screen" that is the last argument has no value, so I hand the check an empty string instead of reading argv[argc], because a caller that builds its own argument array may not end it with a null pointer. The empty string fails the range test on its terminator, so the second character is never read, and the request is reported. An empty PADBOX_SCREEN is different: it asks for nothing and stays silent, as an empty PADBOX_SCALE does. The benches and the test support call startUp() with the defaults, argc 0 and a null argv; the loop begins at 1, so it does not run and argv is not touched.

The place where the requests are read matters because reading them can print. It has to follow openStandardDescriptors, so that standard error is a real descriptor, and it has to follow the point where SIGPIPE is ignored, so that a closed pipe on standard error cannot end the program. Reading them before SDL_Init has the further benefit that a bad request is reported even when start-up fails later.

Applying the choice must wait until the end. putPlayerAtRest puts the preset screen back, so a switch made before it would be lost. I considered assigning modo directly, but switchScreen is what the keys use, and it also takes screens 0 and 1 to the top of their list and rescans. Going through it gives the sample browser a proper listing instead of the preset folder's entries.

I keep the scan of kPresetFolder unconditional and call switchScreen only when the chosen screen is not kPresetScreen. The default path therefore makes exactly the calls it makes now. The cost is one unneeded folder listing when another screen is chosen, which I accept in exchange for leaving the catalogue in its usual state before the switch.

A test should pin down modo after startUp for each of the four numbers, for no request at all, and for the variable with and without an argument that overrides it. It should also check that "12", "9", "x" and a missing value leave the preset screen showing and produce one line each. Tests that rely on the default screen now depend on PADBOX_SCREEN being unset, which their environment probably satisfies but is worth checking. The comment on startUp in its header mentions only the window scale; it remains true, and can be extended separately.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 {
 constexpr Uint32 kSdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 const char kCaption[] = "padbox";
+
+// The two ways to ask for the screen shown first, by the number of its screen key.
+const char kScreenOption[] = "--screen";
+const char kScreenVariable[] = "PADBOX_SCREEN";
 
 // A touch screen needs no pointer; a desktop mouse user needs to see where a click lands.
 void hidePointerOnHandheld()
@@ -58,6 +63,39 @@
         signal(SIGHUP, terminateOnHangUp);
 }
 
+// Sets *asked to the screen that `value` names, a single digit as on the screen keys.
+// Any other value leaves *asked alone and is reported on standard error as ignored;
+// `source` says there where the request came from.
+void takeScreenRequest(const char* source, const char* value, int32_t* asked)
+{
+    const int32_t number = value[0] - '0';
+    if (kPresetScreen <= number && number <= kLoopPads && value[1] == '\0')
+        *asked = number;
+    else
+        fprintf(stderr, "Ignoring %s \"%s\": screens are numbered %d to %d\n", source, value,
+                kPresetScreen, kLoopPads);
+}
+
+// The screen to start on: the last "--screen N" of the arguments that counts, else the
+// one `env` (the value of PADBOX_SCREEN) asks for, else the preset screen. An empty
+// PADBOX_SCREEN asks for nothing; a "--screen" without a value is reported.
+int32_t askedScreen(int argc, char** argv, const char* env)
+{
+    int32_t asked = kPresetScreen;
+    if (env && env[0] != '\0')
+        takeScreenRequest(kScreenVariable, env, &asked);
+
+    // After the variable, so that the arguments win.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], kScreenOption) != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        takeScreenRequest(kScreenOption, value, &asked);
+    }
+    return asked;
+}
+
 } // namespace
 
 void startUp(int argc, char** argv)
@@ -66,6 +104,8 @@
     // A write to a pipe whose reader has gone then fails instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
     clearAssignedFlags();
+    // Read once standard error is safe to write to: a bad request is reported there.
+    const int32_t firstScreen = askedScreen(argc, argv, getenv(kScreenVariable));
 
     if (SDL_Init(kSdlSubsystems) < 0)
     {
@@ -94,6 +134,10 @@
     clearCatalogue();
     startMidi();
     scanCatalogue(kPresetFolder);
+    // The player at rest shows the preset screen; any other is switched to from there,
+    // as its key does, which also lists what that screen needs.
+    if (firstScreen != kPresetScreen)
+        switchScreen(firstScreen);
     watchLongWork();
 }
 
